The box style tests leave three of an entity's own style values unchecked: the second brush colour, the text colour and the font family. A mistake in merging any of them would go unnoticed. Please cover them. Each should replace the scheme's value when set alone, leave the other two as the scheme has them, and work when all three are set together. Marking the entity should show the scheme's values and unmarking should bring the entity's own back. Setting them on one entity must not change the shared scheme or another item.

An entity can carry its own style values, and an item merges them over the colour scheme. The names of these values include `kBrushColor1`, `kTextColor` and `kFontFamily`, next to the pen and point size keys that the tests already use. The test for marking works with one own value, the green pen `#ff00ff00`. The test that overrides stay with their item sets a red pen and a point size of 31. Neither says anything about the second brush colour, the text colour or the font family.

That matters because each key is probably read and applied separately in the merge. If the text colour were written into the second brush colour, or the family were dropped, the pen would still be green and the size still 31. The existing checks would pass while gradients or labels were drawn wrongly.

I want three things pinned down for these keys. The first is the plain merge, one key at a time and then all three together. The second is marking, which hides an entity's own style until the mark is removed. The third is isolation, because `ColorHandler` is explicitly shared: a copy from `colorsForItem()` uses the same record as the manager's table, and a setter on that copy changes the scheme unless `detach()` is called first.

For the plain merge I prefer a separate data-driven test, `fillAndTextOverrides`, to extra columns in the existing `styleOverrides` data. Extra columns there would force every existing row to repeat three more scheme values that have nothing to do with that row. A separate table keeps each row short, and a failing row names the value that went wrong.

The expected scheme values are the next question. For the pen there is a constant, `kSchemePen`, with 0x99 in each channel. I have no such numbers for the second brush colour, the text colour or the family, and guessing them would be wrong. The tests can ask the manager instead, because the claim is that an unset key leaves the scheme's value in place, whatever that value is.

Asking the manager has a trap, which is why the helper `schemeStyle()` detaches its copy. Suppose a test keeps a shared handler, and a faulty merge then writes 0x40, 0x50, 0x60 into the table's text colour. The kept handler would show the same new colour, so comparing it with the table would succeed and hide the fault. With a detached copy, the kept handler still has the old colour and the comparison fails as it should.

The own values are fixed once: `kOwnBrush1` is 0x10, 0x20, 0x30, `kOwnText` is 0x40, 0x50, 0x60, and `kOwnFamily` is "Monospace". The two colours differ from each other, so a swap between the keys is caught. The entity receives the colours as text from `name(QColor::HexArgb)`, which gives "#ff102030" and "#ff405060". That is the same eight-digit, alpha-first form that the existing pen overrides use. The scheme's own values probably differ from these three, which still has to be checked. If one were equal, the comparison for that value would be weaker but not wrong.

Take an entity whose only own value is the text colour "#ff405060". Today no check looks at the result, so a merge that ignored the key would pass. In the new "text colour" row, `textColor()` has to be 0x40, 0x50, 0x60, while `brushColor1()` and the font's family have to equal the scheme's. If the key were ignored, the comparison of `textColor` would fail. If it landed in the brush, both colour comparisons would be wrong, and the test would stop at the brush.

The rows also include an entity with no own values, which must give the scheme's three values. I leave out unusable texts for these keys, because I would only be inferring how each of them falls back. The handler is read from a freshly built item without `init()`, so the test concerns the merge alone and does not depend on the text item existing.

In the marking test, the entity gets the three values before the item is built. While it is marked, `item.colorHandler()` has to agree with the scheme on all three, and after `setMarked(false)` the own values have to be back. The pen checks stay where they are. I read the handler here and not the painted text, because the handler is where the merged style is defined, and how the label takes over its colour is a separate matter.

In the isolation test, the detached copy is taken before the three values are set on `styled`. After `applyColorScheme()` runs on the styled item, both the manager's `FunctionRegular` entry and the plain item's handler are compared with that copy. Comparing with the earlier value is stronger than only requiring a difference from the own value, since it also notices any other change to these three values. The existing checks for the red pen and for 31 points still follow.

No existing check is loosened, and no production code is involved. The new helpers are local to the anonymous namespace, and the additional test slots are declared directly after `styleOverrides()`, so they run before the marking and isolation tests. All of these cases read the scheme only through a detached copy or through getters, so they leave nothing behind in the `ColorManager` singleton for later tests.

@@ -79,6 +79,27 @@
 
 const QColor kSchemePen(0x99, 0x99, 0x99); // FunctionRegular in the built-in scheme
 
+// Own values of an entity for the second brush colour, the text colour and the font family.
+const QColor kOwnBrush1(0x10, 0x20, 0x30);
+const QColor kOwnText(0x40, 0x50, 0x60);
+const QString kOwnFamily = QStringLiteral("Monospace");
+
+void setOwnStyle(TestEntity *entity)
+{
+    entity->setEntityProperty(shared::StyleAttribute::kBrushColor1, kOwnBrush1.name(QColor::HexArgb));
+    entity->setEntityProperty(shared::StyleAttribute::kTextColor, kOwnText.name(QColor::HexArgb));
+    entity->setEntityProperty(shared::StyleAttribute::kFontFamily, kOwnFamily);
+}
+
+// The scheme's present style of the test boxes. colorsForItem() shares its record with the
+// manager's table; the copy is detached, so that a later change of the table does not reach it.
+ColorHandler schemeStyle()
+{
+    ColorHandler handler = ColorManager::instance()->colorsForItem(ColorManager::FunctionRegular);
+    handler.detach();
+    return handler;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared: initTestCase() once, then init()
@@ -94,6 +115,8 @@
     void construction();
     void styleOverrides_data();
     void styleOverrides();
+    void fillAndTextOverrides_data();
+    void fillAndTextOverrides();
     void markedEntityShowsTheScheme();
     void overridesStayWithTheItem();
     void newSchemeRepaintsEveryItem();
@@ -256,10 +279,51 @@
     QCOMPARE(int(handler.textAlignment()), alignment);
 }
 
+void tst_VEInteractiveObject::fillAndTextOverrides_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QColor>("brushColor1");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QString>("fontFamily");
+
+    // Whatever the scheme holds is what a key that is not set has to leave in place.
+    const ColorHandler scheme = schemeStyle();
+    const QColor schemeBrush1 = scheme.brushColor1();
+    const QColor schemeText = scheme.textColor();
+    const QString schemeFamily = scheme.font().family();
+
+    QTest::newRow("no own values") << QVariantMap() << schemeBrush1 << schemeText << schemeFamily;
+    QTest::newRow("second brush colour") << QVariantMap { { "Style::Brush::color1", "#ff102030" } } << kOwnBrush1
+                                         << schemeText << schemeFamily;
+    QTest::newRow("text colour") << QVariantMap { { "Style::Text::color", "#ff405060" } } << schemeBrush1 << kOwnText
+                                 << schemeFamily;
+    QTest::newRow("font family") << QVariantMap { { "Style::Font::family", "Monospace" } } << schemeBrush1
+                                 << schemeText << kOwnFamily;
+    QTest::newRow("all three") << QVariantMap { { "Style::Brush::color1", "#ff102030" },
+        { "Style::Text::color", "#ff405060" }, { "Style::Font::family", "Monospace" } }
+                               << kOwnBrush1 << kOwnText << kOwnFamily;
+}
+
+void tst_VEInteractiveObject::fillAndTextOverrides()
+{
+    QFETCH(QVariantMap, values);
+
+    TestEntity entity;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        entity.setEntityProperty(it.key(), it.value());
+    }
+    TestBox item(&entity);
+    const ColorHandler handler = item.colorHandler();
+    QTEST(handler.brushColor1(), "brushColor1");
+    QTEST(handler.textColor(), "textColor");
+    QTEST(handler.font().family(), "fontFamily");
+}
+
 void tst_VEInteractiveObject::markedEntityShowsTheScheme()
 {
     TestEntity entity;
     entity.setEntityProperty(shared::StyleAttribute::kPenColor, "#ff00ff00");
+    setOwnStyle(&entity);
     TestBox item(&entity);
     item.init();
     QCOMPARE(item.pen().color(), QColor(Qt::green));
@@ -268,7 +332,13 @@
     // requested in between, so the item has to react to the entity's change itself.
     entity.setMarked(true);
     QCOMPARE(item.pen().color(), kSchemePen);
+    QCOMPARE(item.colorHandler().brushColor1(), schemeStyle().brushColor1());
+    QCOMPARE(item.colorHandler().textColor(), schemeStyle().textColor());
+    QCOMPARE(item.colorHandler().font().family(), schemeStyle().font().family());
     entity.setMarked(false);
+    QCOMPARE(item.colorHandler().brushColor1(), kOwnBrush1);
+    QCOMPARE(item.colorHandler().textColor(), kOwnText);
+    QCOMPARE(item.colorHandler().font().family(), kOwnFamily);
     QCOMPARE(item.pen().color(), QColor(Qt::green));
 }
 
@@ -286,7 +356,15 @@
 
     styled.setEntityProperty(shared::StyleAttribute::kPenColor, "#ffff0000");
     styled.setEntityProperty(shared::StyleAttribute::kFontPointSize, "31");
+    const ColorHandler before = schemeStyle();
+    setOwnStyle(&styled);
     styledItem.applyColorScheme();
+    // Both the manager's entry and the plain item still have what the scheme held before.
+    for (const ColorHandler &handler : { schemeStyle(), plainItem.colorHandler() }) {
+        QCOMPARE(handler.brushColor1(), before.brushColor1());
+        QCOMPARE(handler.textColor(), before.textColor());
+        QCOMPARE(handler.font().family(), before.font().family());
+    }
     QCOMPARE(styledItem.pen().color(), QColor(Qt::red));
     QCOMPARE(styledItem.font().pointSizeF(), 31.0);
     QCOMPARE(ColorManager::instance()->colorsForItem(ColorManager::FunctionRegular).penColor(), kSchemePen);
